When one of the table-driven trace dispatch tests fails, its output often does not say enough to find the cause. An unexpected number of events ends the whole table at that row, and the events that did arrive are not named. Events raised before a decoding error are counted against the next row. For the unlisted types and subtypes, a stray event cannot be traced to its frame, and a time stamp case with a wrong event count is not identified. A failure should name its case and what arrived, and the remaining cases should still run.

The three loops over tables handle failures unevenly. In the dispatch table, a row that throws an AppError is recorded and skipped, so that the remaining rows are still tested, as the comment there says. A few lines further down, ASSERT_EQ on events.size() and ASSERT_TRUE on the report return from the test function. One row with a wrong event count therefore hides the result of every row after it, which contradicts the intent of the catch block.

The catch block also has a flaw of its own. It continues without emptying the log, so an event raised before the exception stays there. Suppose a row raises one event and then throws, and the next row correctly raises one event. Under the present lines log.take() returns two events for that next row, the size assertion fails, and the test ends with the blame on a healthy row. Taking the log inside the catch block keeps each row's events to itself, and the names of those events tell how far the failing decode got.

The messages are thin as well. A count failure prints 2 against 1 but not which events came. The AppError is reduced to its description, although it also carries a code and a source. The report classes are compared as std::type_info objects, which have no stream operator, so GoogleTest can only dump their bytes. I keep that comparison as it is and append both name() texts. They may be mangled, depending on the compiler, but they are still recognisable.

In the loop over unlisted pairs, nothing is checked after each frame, so an event from any pair only shows up later, without its type and subtype. I give each pair a SCOPED_TRACE, check log.names() right after its Decode, and then empty the log so that one stray event is not reported again for the following pairs. An exception from Decode would also leave the loop today, and with it the test. EXPECT_NO_THROW turns it into a failure of that pair alone, and the trace is still in scope when the failure is recorded.

The time stamp loop appends only c.tsFormat to its last comparison, and the table has several cases with format 0. If the case with format 0, frame number 0 and elapsed time 5 raised no event, the present ASSERT_EQ would report a size of 0 without any hint of the case, and the later cases would not run. With the new lines the failure carries "format 0, frame number 0, elapsed 5 ms" and reads "expected one service state event, got none", and the loop goes on.

That loop also casts the event with as<Cls2G5ServiceState>(), and this cast is unchecked. TraceEventLog gives event 25 a null report, and any other kind of event would be read as the wrong class. A single event of the wrong number would thus be undefined behaviour instead of a readable failure. Because I have to replace the assertion anyway, I also require number 4 there, which is the number TraceEventLog records for LS2G5ServiceStateChange.

I considered moving each loop body into a helper function or a lambda, so that the assertions would only leave that body. That would keep the macros, but it would move a lot of working code, and the messages would still lack the event names. An explicit condition with ADD_FAILURE and continue matches what the catch block already does. The only shared piece is a small function, namesOf, that joins event names for a message and gives "none" for an empty list, so that a message never ends in a blank.

No check gets weaker. Wherever an assertion stopped the test, the same condition still fails it, and the code that depends on the condition is still skipped. The per-pair check and the number check are stricter than before, and both follow from what the service is already expected to do: nothing for an unlisted pair, and a service state event for type 2, subtype 0. A passing run should therefore print the same as it does today. To see each loop name its failing case, it is enough to change one value locally in each table so that it no longer fits, and read the output.

@@ -52,6 +52,18 @@
         sum ^= static_cast<unsigned char>(c);
     static const char digits[] = "0123456789ABCDEF";
     return "$" + body + "*" + digits[sum >> 4] + digits[sum & 0x0F];
+}
+
+// The names of the events in order, separated by commas, for failure messages; "none" without any.
+std::string namesOf(const std::vector<TraceEvent>& events)
+{
+    std::string text;
+    for (const TraceEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += event.name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The RMC sentence yields a message and coordinates, the GGA sentence only a message. Tests choose
@@ -116,16 +128,26 @@
             trace().Decode(traceFrame(row.type, row.subtype, row.items));
         } catch (const AppError& e) {
             // A row that throws is recorded and skipped, so the remaining rows are still tested.
-            ADD_FAILURE() << "decoding failed: " << e.description().toStdString();
+            // Events raised before the error are taken here, or the next row would count them.
+            ADD_FAILURE() << "decoding failed: " << e.description().toStdString() << " (code " << e.code()
+                          << ", source " << e.source().toStdString()
+                          << "), events raised before: " << namesOf(log.take());
             continue;
         }
         const std::vector<TraceEvent> events = log.take();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].number, row.event);
+        if (events.size() != 1) {
+            ADD_FAILURE() << "expected one event, got " << events.size() << ": " << namesOf(events);
+            continue;
+        }
+        EXPECT_EQ(events[0].number, row.event) << "raised " << events[0].name;
         // The class below is compared through this pointer, so it must hold a report first.
-        ASSERT_TRUE(events[0].report);
+        if (!events[0].report) {
+            ADD_FAILURE() << events[0].name << " carries no report";
+            continue;
+        }
         // This compares the exact class, so a report of a base or derived class would not pass.
-        EXPECT_EQ(*events[0].reportClass, row.reportClass);
+        EXPECT_EQ(*events[0].reportClass, row.reportClass)
+            << "got " << events[0].reportClass->name() << ", expected " << row.reportClass.name();
     }
 }
 
@@ -148,8 +170,13 @@
     // 1/4, 2/10, 7/4 and 9/3 lie just past the last row of their types, while 3, 5 and 8 are types
     // without any row.
     const std::pair<std::uint8_t, std::uint8_t> unlisted[] = {{0, 9}, {1, 4}, {2, 10}, {7, 4}, {9, 3}, {3, 0}, {5, 1}, {8, 0}};
-    for (const auto& [type, subtype] : unlisted)
-        trace().Decode(traceFrame(type, subtype, zeros()));
+    for (const auto& [type, subtype] : unlisted) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << " subtype " << int(subtype));
+        EXPECT_NO_THROW(trace().Decode(traceFrame(type, subtype, zeros())));
+        EXPECT_THAT(log.names(), IsEmpty());
+        // Emptied for each frame, so a stray event is reported only for the frame that raised it.
+        log.take();
+    }
     // Type 2 with subtype 3 does have a row, so only the categories 0 and 1 keep these two frames
     // from becoming reports.
     trace().Decode(received(2, 2, 3, 0, zeros()));   // a command of a listed kind
@@ -267,6 +294,8 @@
         {2, 1, 0, "00:00:00'000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.tsFormat << ", frame number " << c.frameNumber
+                                        << ", elapsed " << c.elapsedMs << " ms");
         mobile->setTSformat(c.tsFormat);
         ClsFrame frame = traceFrame(2, 0, zeros(4), c.frameNumber);
         // The elapsed time must be in the frame before Decode, which creates the report with its
@@ -274,8 +303,12 @@
         frame.setElapsedTime(c.elapsedMs);
         trace().Decode(frame);
         const std::vector<TraceEvent> events = log.take();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].as<Cls2G5ServiceState>()->TimeStamp().toStdString(), c.expected) << c.tsFormat;
+        // The cast below is unchecked, so only a service state event (number 4) may reach it.
+        if (events.size() != 1 || events[0].number != 4) {
+            ADD_FAILURE() << "expected one service state event, got " << namesOf(events);
+            continue;
+        }
+        EXPECT_EQ(events[0].as<Cls2G5ServiceState>()->TimeStamp().toStdString(), c.expected);
     }
 }
 
